Several walk box geometry tests cannot fail when the rule they describe is broken. The tie check on a box's nearest edge gets the same point from either tied edge. The record test gives pairs of corners the same y. The matrix test with an unreachable box compares just the first ten bytes, and its boxes offer no longer way to reject. The straight walk with mixed signs passes with or without the -1 step. These tests should fail if those rules change, so that a wrong walk route or box record is noticed. The geometry code itself stays as it is.

The clearest fault is the tie check on closestPointOnBox. Its comment says that the first nearest edge wins, upper before left, and it asks for the point nearest to (0, 0) on rect(10, 10, 50, 50). The upper edge answers (10, 10) at squared distance 200. The left edge also answers (10, 10) at 200, because the two edges meet in that corner. The three expectations therefore hold whichever edge wins, and the order named in the comment is not tested.

A tie only reveals its winner when the tied edges have different nearest points, and a point inside the box gives exactly that. For (20, 20) the upper edge offers (20, 10) and the left edge offers (10, 20), both at squared distance 100. The declared order of closestPointOnBox is upper, right, lower, left, so the expected answer is (20, 10). An implementation that preferred the left edge would pass at (0, 0) and fail at (20, 20).

One such point covers one pair of edges, so I want the others that share a corner too. At (40, 20) upper must beat right, at (40, 40) right must beat lower with (50, 40), and at (20, 40) lower must beat left with (20, 50). The centre (30, 30) ties all four edges at 400 and must give (30, 10). I keep (0, 0) as a case, since its point and distance are still worth checking. A small table with one loop suits this better than three expectations per point.

The same table is the place for the saturated distance. The function promises the upper edge's point with kBoxFarDistance when every edge is far. From (500, 30) even the right edge is 450 pixels away, which is beyond the 256 limit for a coordinate difference. The result must be (50, 10) with kBoxFarDistance, although the right edge has the geometrically nearer point (50, 30). This is the same first-wins rule, applied to four saturated distances.

The record test has a similar blind spot. The upper corners both have y 100 and the lower corners both have y 140. If readWalkBox exchanged the y values of ul and ur, every corner expectation would still hold, and the bytes written back would match as well. Changing ur to y 101 and ll to y 141, in the bytes and in the expectations, separates the corners within each pair. The low bytes become 0x65 and 0x8D, and the other fields keep their values.

In the test with an unreachable box, only the first ten bytes of the matrix are compared. That covers the row of box 0 but not the mark that follows it, and the four other rows could hold anything. The copy also assumes that at least ten bytes came back, so a shorter result would be read past its end. Comparing the whole vector removes both weaknesses and still contains the old expectation. The added rows are worth having: box 1 reaches boxes 2 and 4 through box 2, yet needs two triplets because box 3 lies between them, and box 3 has only 3, 3, 3 in its row.

That layout cannot show that the shorter way is chosen, because the connected boxes 0, 1, 2 and 4 form a single chain. I would rather add a separate layout than bend this one, whose purpose is the split run. Five boxes in a ring are a good choice: with an odd number of equal steps, the two ways round to any other box never have the same length, so the result does not depend on tie-breaking. Boxes 1 and 2 end at y 8 while box 4 starts at y 10, so box 4 touches only boxes 0 and 3.

In the ring, box 0 reaches box 3 in two steps through box 4, or in three through boxes 1 and 2. Its row must therefore be 0xFF, 0, 0, 0, 1, 2, 1, 3, 4, 4. A computation that settled for the first way it found through box 1 would give a different run. I compare all five rows, because each box has its own point where the direction changes.

The last weak spot is the -1 step in the path table. The straight walk from (5, 5) to (25, 3) has a quotient of -10 / 20, which truncates to 0 and becomes -1. The crossing is y 4 with the step and y 5 without it. Both lie inside the shared stretch from 2 to 6, so the result is 1 either way. The case starting at (5, 2) does depend on the step, but it is a level walk, not one with mixed signs.

A walk from (5, 7) to (25, 6) closes that gap. Its quotient is -5 / 20, so the step gives y 6, the end of the stretch, and the result is 1. Without the step, y 7 would be clamped to 6 and the result would be 0. I leave the existing case in place. All the new expectations follow from the documented rules or from cases already in these tests, so the geometry code needs no change.

@@ -28,13 +28,14 @@
 }
 
 TEST(WalkBoxGeometryTest, RecordRoundTripsFieldByField) {
-  const uint8_t bytes[20] = {0xF6, 0xFF, 0x64, 0x00, 0xC8, 0x00, 0x64, 0x00, 0xDC, 0x00,
-                             0x8C, 0x00, 0x00, 0x00, 0x8C, 0x00, 0x03, 0xA8, 0x01, 0x80};
+  // All eight coordinates differ, so that no two of them can be exchanged unnoticed.
+  const uint8_t bytes[20] = {0xF6, 0xFF, 0x64, 0x00, 0xC8, 0x00, 0x65, 0x00, 0xDC, 0x00,
+                             0x8C, 0x00, 0x00, 0x00, 0x8D, 0x00, 0x03, 0xA8, 0x01, 0x80};
   const WalkBox box = readWalkBox(bytes);
   EXPECT_EQ(box.ul, (BoxPoint{-10, 100}));
-  EXPECT_EQ(box.ur, (BoxPoint{200, 100}));
+  EXPECT_EQ(box.ur, (BoxPoint{200, 101}));
   EXPECT_EQ(box.lr, (BoxPoint{220, 140}));
-  EXPECT_EQ(box.ll, (BoxPoint{0, 140}));
+  EXPECT_EQ(box.ll, (BoxPoint{0, 141}));
   EXPECT_EQ(box.mask, 3);
   EXPECT_EQ(box.flags, 0xA8);
   EXPECT_EQ(box.scale, 0x8001);
@@ -86,11 +87,27 @@
     EXPECT_EQ(got.y, c.expected.y) << c.x << "," << c.y;
     EXPECT_EQ(got.distance, c.expected.distance) << c.x << "," << c.y;
   }
-  // The first nearest edge wins: upper before left for a point off the corner.
-  const ClosestPoint corner = closestPointOnBox(rect(10, 10, 50, 50), 0, 0);
-  EXPECT_EQ(corner.x, 10);
-  EXPECT_EQ(corner.y, 10);
-  EXPECT_EQ(corner.distance, 200);
+  // The first nearest edge wins, in the order upper, right, lower, left. For a
+  // point inside the box the tied edges differ in their closest points.
+  const WalkBox box = rect(10, 10, 50, 50);
+  struct BoxCase {
+    int x, y;
+    ClosestPoint expected;
+  } boxCases[] = {
+      {0, 0, {10, 10, 200}},                 // off the corner, which upper and left share
+      {20, 20, {20, 10, 100}},               // upper before left
+      {40, 20, {40, 10, 100}},               // upper before right
+      {40, 40, {50, 40, 100}},               // right before lower
+      {20, 40, {20, 50, 100}},               // lower before left
+      {30, 30, {30, 10, 400}},               // upper before all others
+      {500, 30, {50, 10, kBoxFarDistance}},  // every edge is far: the upper edge's point
+  };
+  for (const BoxCase& c : boxCases) {
+    const ClosestPoint got = closestPointOnBox(box, c.x, c.y);
+    EXPECT_EQ(got.x, c.expected.x) << c.x << "," << c.y;
+    EXPECT_EQ(got.y, c.expected.y) << c.x << "," << c.y;
+    EXPECT_EQ(got.distance, c.expected.distance) << c.x << "," << c.y;
+  }
 }
 
 TEST(WalkBoxGeometryTest, AdjacencyNeedsASharedStretchOfALine) {
@@ -140,9 +157,12 @@
   // 1, but 3 cannot be reached and splits the run.
   const std::vector<WalkBox> boxes = {rect(0, 0, 10, 10), rect(10, 0, 20, 10), rect(20, 0, 30, 10),
                                       rect(100, 100, 110, 110), rect(30, 0, 40, 10)};
-  const std::vector<uint8_t> rows = matrixRows(boxes);
-  const std::vector<uint8_t> firstRow(rows.begin(), rows.begin() + 10);
-  EXPECT_EQ(firstRow, (std::vector<uint8_t>{0xFF, 0, 0, 0, 1, 2, 1, 4, 4, 1}));
+  EXPECT_EQ(matrixRows(boxes), (std::vector<uint8_t>{0xFF, 0, 0, 0, 1, 2, 1, 4, 4, 1,           //
+                                                     0xFF, 0, 0, 0, 1, 1, 1, 2, 2, 2, 4, 4, 2,  // 3 splits 2 from 4
+                                                     0xFF, 0, 1, 1, 2, 2, 2, 4, 4, 4,           //
+                                                     0xFF, 3, 3, 3,                             // only itself
+                                                     0xFF, 0, 2, 2, 4, 4, 4,                    //
+                                                     0xFF}));
 }
 
 TEST(WalkBoxGeometryTest, MatrixTakesTheFirstOfEqualWaysOnATwoByTwoLayout) {
@@ -158,6 +178,19 @@
                                                      0xFF}));
 }
 
+TEST(WalkBoxGeometryTest, MatrixTakesTheShorterWayRoundARing) {
+  // 0 1 2 3   Boxes 1 and 2 end above box 4, which touches only 0 and 3. In this
+  // 4 4 4 4   ring of five the two ways to another box never have equal length.
+  const std::vector<WalkBox> boxes = {rect(0, 0, 10, 10), rect(10, 0, 20, 8), rect(20, 0, 30, 8), rect(30, 0, 40, 10),
+                                      rect(0, 10, 40, 20)};
+  EXPECT_EQ(matrixRows(boxes), (std::vector<uint8_t>{0xFF, 0, 0, 0, 1, 2, 1, 3, 4, 4,           // 0 to 3 through 4
+                                                     0xFF, 0, 0, 0, 1, 1, 1, 2, 3, 2, 4, 4, 0,  // 1 to 4 through 0
+                                                     0xFF, 0, 1, 1, 2, 2, 2, 3, 4, 3,           // 2 to 4 through 3
+                                                     0xFF, 0, 0, 4, 1, 2, 2, 3, 3, 3, 4, 4, 4,  // 3 to 0 through 4
+                                                     0xFF, 0, 1, 0, 2, 3, 3, 4, 4, 4,           // 4 to 1 through 0
+                                                     0xFF}));
+}
+
 TEST(WalkBoxGeometryTest, MatrixThatPassesItsBytesOverflows) {
   // Identical boxes are all adjacent, so every row lists every box: n x (1 + 3n) + 1 bytes.
   std::vector<WalkBox> boxes(25, rect(0, 0, 10, 10));
@@ -184,6 +217,8 @@
       {"aimed crossing outside the shared stretch", true, {5, 9}, {25, 4}, 0, {10, 6}},
       // q = -10 / 20 truncates to 0 with mixed signs and becomes -1: y 4 needs no clamping.
       {"straight walk", true, {5, 5}, {25, 3}, 1, {}},
+      // q = -5 / 20 becomes -1 as well: y 6 ends the stretch, while y 7 would be clamped.
+      {"the -1 step reaches the stretch", true, {5, 7}, {25, 6}, 1, {}},
       {"level walk keeps the -1 step", true, {5, 4}, {25, 4}, 1, {}},
       {"the -1 step leaves the stretch at its end", true, {5, 2}, {25, 2}, 0, {10, 2}},
       {"next box is not the destination", false, {5, 9}, {25, 4}, 0, {10, 6}},
